getLocalAddress() is only correct after bind(). A client that opens a socket and connects still sees local host, port 0, although the system has given the connection a real address and port. The same happens when listen() is called without a bind(): the port being listened on cannot be found out. After a successful connect() or listen(), getLocalAddress() should hold the address and port that the system reports for the socket, replacing an any-address after connect(). If that address cannot be read, the call should fail with its existing error text.

The socket keeps its own copy of the local address in _local_address, and the operations differ in how they treat it. bind() stores the address it was given, asks the system through getsockname which port was bound, and writes that port into the copy. connect() stores _remote_address and sets _connected, but it does not touch _local_address. listen() makes the system call, checks the result, and likewise leaves the copy alone.

The system, however, binds a socket in all three calls. An unbound TCP socket that connects gets a source address chosen by routing and an ephemeral port. An unbound socket that starts to listen gets the any-address and an ephemeral port. In both cases the information exists in the kernel, and the object goes on reporting what it held before.

The header says that both addresses start as the local host, port 0, so this is what a plain client reports today. Suppose it connects to 127.0.0.1 port 5000 and the system picks port 40112 for the client end. Under the present lines getLocalAddress() still gives 127.0.0.1 port 0 after connect() returns. With the change it gives 127.0.0.1 port 40112, which is the end point that the server sees as its peer.

The listening case is worse in practice, because a server on an unknown port cannot be reached. If a fresh socket goes straight from open() to listen() and the system picks port 41230, the present result is local host, port 0. Afterwards it should be 0.0.0.0 port 41230. I record the any-address as the system reports it and do not keep the local host, because the socket really does listen on every interface.

The getsockname call already exists inside bind(), so the natural step is to move it into a small function in the anonymous namespace and use it in all three places. It takes the descriptor and a sockaddr_in to fill, and it returns false when the call fails. It still goes through retrySocketCall, so an interrupted call is repeated and a failing one has its error recorded for the message. A private member would need a declaration in the header, and nothing here requires access to the object beyond its descriptor and its address.

An alternative is to ask the system lazily, inside getLocalAddress(). I reject it because that accessor is an inline const function returning a reference to the stored member, and callers may rely on it being cheap and unable to fail. Reading the address at the moment the system assigns it keeps the accessor as it is, and it matches what bind() already does.

Storing the result needs a little care because an InetAddress also carries a host name. One built from a socket address record is named by its dotted address. If a server binds to an address given as localhost and then listens, replacing the copy without a check would lose that name from toString(), although nothing about the end point changed. So the second helper compares first and assigns only when address or port differ. The equality operator ignores host names, which is exactly the comparison I want.

That comparison also settles the case of a client that binds before connecting. If it bound to 10.1.2.3 port 6000, the system reports the same pair after connect() and the stored address stays, name included. If it bound to 0.0.0.0 port 6000, connecting fixes the source address, so the copy becomes, for example, 10.1.2.3 port 6000. A caller can notice this difference, and it is the wanted one, since the any-address says nothing about which interface a connection uses.

bind() itself keeps its own rule: it stores the given address and takes only the port from the system. I do not switch it to the comparing helper, because that could replace the caller's host name with dotted text whenever port 0 is asked for. Its error text about the bound port also stays, since the check around the shared call raises the same message as now.

Next is what to do when getsockname fails after connect() or listen() has succeeded. That is very unlikely on a valid descriptor, but leaving the old value in place would be misleading, above all on a reopened socket whose copy still describes an earlier connection. I therefore treat the reading as part of the operation. In connect() it joins the existing failure branch, which closes the socket and raises the usual connect text. This fits the header, which promises a closed socket and that one message when connecting fails.

In listen() the reading likewise joins the existing check and raises the existing listening-state text. The descriptor is already listening in the system at that point, and I do not close it, because the present failure path does not close anything either. Since Linux accepts a repeated listen() on a listening socket, a caller can simply call it again. The recorded error text after the colon then tells which system error occurred.

The order inside connect() matters slightly. The system is asked before any member changes, so a failure leaves both stored addresses as they were. On success _remote_address is assigned first and the local copy second, so that a caller who passes a reference to the socket's own stored address does not have it altered before it is copied. _connected is set last, as today, so a socket that reports itself connected already holds both ends.

I leave the life of the copy after close() alone. The local address of a finished connection then remains readable, as the peer's address probably does, until the next bind(), listen() or connect() overwrites it. Clearing it could surprise code that closes a bound socket and wants to know where it was bound. It still has to be checked whether the end-point classes feed getLocalAddress() back into bind() when they reconnect, because a client would now pass a concrete port there and not 0.

A test should connect a client to a loopback listener and compare its getLocalAddress() with the accepted socket's getRemoteAddress(); the two must be equal and the port must not be 0. A second should call listen() on an opened, unbound socket, expect a port other than 0, and connect to that port on 127.0.0.1. A third should bind to a named address, listen, and check that toString() is unchanged. Finally, a getsockname replaced by one that fails should make connect() raise its usual text and leave the socket closed, and should make listen() raise its own text on a socket that stays open.

@@ -4,6 +4,10 @@
  * opening, the kernel's buffer sizes are read once: the receive size sizes the receive buffer, and
  * the send size caps each non-blocking send. Waits go through poll with millisecond limits, and
  * failing calls raise SocketError with the recorded error text.
+ *
+ * The system may choose the local end of a socket in three places: bind to port 0, listen on an
+ * unbound socket, and connect. Each of them asks the system what was chosen, so the local address
+ * held here is the one in use.
  */
 #include "vq/eod/io/tcpsocket.h"
 
@@ -45,6 +49,27 @@
     return &table[index];
 }
 
+// Asks the system which local address and port `fd` is bound to and stores them in `bound`. False
+// when the call fails; its error is then recorded for throwSocketError.
+bool readBoundAddress(int fd, sockaddr_in& bound) {
+    bound = sockaddr_in{};
+    socklen_t length = sizeof(bound);
+    const int result = detail::retrySocketCall([&] {
+        return detail::systemCalls().getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    });
+    return result == 0;
+}
+
+// Makes `address` the end point that the system reported in `bound`.
+void adoptBoundAddress(InetAddress& address, const sockaddr_in& bound) {
+    const InetAddress actual(bound);
+    // An address built from the system's record is named by its dotted text only. When address and
+    // port already agree, the old value stays, and with it the host name the caller gave to bind.
+    if (!(actual == address)) {
+        address = actual;
+    }
+}
+
 }  // namespace
 
 void TcpSocket::Buffer::setSize(int size) {
@@ -111,11 +136,7 @@
     // Asks the system which port was actually bound, so binding to port 0 records the port the
     // system chose.
     sockaddr_in bound{};
-    socklen_t length = sizeof(bound);
-    if (detail::retrySocketCall([&] {
-            return detail::systemCalls().getsockname(_handle.fd(),
-                                                     reinterpret_cast<sockaddr*>(&bound), &length);
-        }) != 0) {
+    if (!readBoundAddress(_handle.fd(), bound)) {
         detail::throwSocketError("Could not determine bound port for TCP socket.");
     }
     _local_address.setPort(ntohs(bound.sin_port));
@@ -124,10 +145,17 @@
 void TcpSocket::listen() {
     VQ_REQUIRE(opened(), "un-open socket");
     // The system caps the backlog at its own maximum.
-    if (detail::retrySocketCall(
-            [&] { return detail::systemCalls().listen(_handle.fd(), INT_MAX); }) != 0) {
+    const int result = detail::retrySocketCall(
+        [&] { return detail::systemCalls().listen(_handle.fd(), INT_MAX); });
+    // A server whose port cannot be read is of no use to its caller, so that counts as a failure
+    // to listen. The socket stays open, and listen may be called again.
+    sockaddr_in bound{};
+    if (result != 0 || !readBoundAddress(_handle.fd(), bound)) {
         detail::throwSocketError("Socket Error try to set listening state");
     }
+    // Without a bind before it, listen makes the system choose a port on the any-address. After a
+    // bind the two agree and nothing changes.
+    adoptBoundAddress(_local_address, bound);
 }
 
 TcpSocket* TcpSocket::accept(int timeoutMillis) {
@@ -165,13 +193,21 @@
         close();
         VQ_PRECONDITION_FAILED("already connected socket.");
     }
-    if (detail::connectTo(_handle.fd(), address.sockAddr()) != 0) {
+    // A connection whose local end cannot be read counts as failed, so that a connected socket
+    // never reports the local address of an earlier connection.
+    sockaddr_in bound{};
+    if (detail::connectTo(_handle.fd(), address.sockAddr()) != 0 ||
+        !readBoundAddress(_handle.fd(), bound)) {
         // A failed connect also closes the descriptor, so the socket must be opened again before
         // another attempt.
         close();
         detail::throwSocketError("Could not connect TCP socket to address.");
     }
+    // The remote address is copied first: `address` may refer to this socket's own local address.
     _remote_address = address;
+    // Connecting fixes the local end: an unbound socket gets an address and a port, and one bound
+    // to the any-address gets the address of the interface in use.
+    adoptBoundAddress(_local_address, bound);
     _connected = true;
 }
 
